The settings tests accept an expected property value if it appears anywhere in a property list, even when a later entry for the same key replaces it. A check can therefore pass on a value that the client never uses. The checks should judge the value that finally applies, including a producer's own in-flight limit over the shared one.

`hasProp` calls `std::find` for the exact key and value pair, and its comment says that position does not matter. But a `KafkaProps` list is an ordered list of assignments, and nothing in its type prevents a key from appearing twice. When the properties are set one after another, librdkafka keeps the last value, so a match on an earlier entry says nothing about what the client runs with. A list with `enable.idempotence` set to "true" and then to "false" passes a check for "true" today, which is a false pass.

I make `hasProp` search from the back for the key alone and then compare the value of that entry. For the example list, the search stops at "false", so the check for "true" fails and the check for "false" passes. A missing key still gives false, because the reverse search reaches `rend()` before anything is dereferenced. Rejecting every duplicate key would be the other option, but it is too strict: a handle's configuration is the common properties followed by its own, and the second part may override the first on purpose.

That override gives me a natural case to pin down. In the stage with version 0.9.0.1, the common list holds 3 for `max.in.flight.requests.per.connection` and the producer list holds 1. If I join the two lists in that order, the present helper answers true for both "3" and "1". The new one answers true for "1" and false for "3". Both expectations follow from the checks already made on the separate lists, so they ask nothing new of `buildKafkaSettings`.

For a list in which each key appears once, the answer is the same as before. The existing checks should therefore keep passing, although I infer from the purpose of `buildKafkaSettings` that it writes each key once per list. If it did write a conflicting later value, a failing check would be the right result. The comment on `hasProp` has to change as well, since position now matters, while its advice to use `hasKey` for an omitted setting remains valid.

@@ -75,10 +75,12 @@
   }
 }
 
-// Looks for the exact key and value pair anywhere in the list, whatever its position. To show that
-// a setting was left out use hasKey, since a false result here could also mean a different value.
+// True when `k` has the value `v` once the whole list is applied in order. A key that comes more
+// than once keeps its last value, so a match on an earlier entry does not count. To show that a
+// setting was left out use hasKey, since a false result here could also mean a different value.
 bool hasProp(const KafkaProps& props, const std::string& k, const std::string& v) {
-  return std::find(props.begin(), props.end(), std::make_pair(k, v)) != props.end();
+  const auto last = std::find_if(props.rbegin(), props.rend(), [&](const auto& p) { return p.first == k; });
+  return last != props.rend() && last->second == v;
 }
 bool hasKey(const KafkaProps& props, const std::string& k) {
   return std::any_of(props.begin(), props.end(), [&](const auto& p) { return p.first == k; });
@@ -120,6 +122,12 @@
   // A broker before 0.11 has no idempotent producer: one request in flight.
   EXPECT_FALSE(hasKey(s->producer, "enable.idempotence"));
   EXPECT_TRUE(hasProp(s->producer, "max.in.flight.requests.per.connection", "1"));
+  // A handle gets the common list first and its own list after it, so for a producer the 1 must
+  // replace the shared 3.
+  KafkaProps producerHandle = s->common;
+  producerHandle.insert(producerHandle.end(), s->producer.begin(), s->producer.end());
+  EXPECT_TRUE(hasProp(producerHandle, "max.in.flight.requests.per.connection", "1"));
+  EXPECT_FALSE(hasProp(producerHandle, "max.in.flight.requests.per.connection", "3"));
   EXPECT_TRUE(hasProp(s->common, "client.id", "ravik"));
   EXPECT_TRUE(hasProp(s->consumer, "enable.auto.commit", "false"));
   EXPECT_TRUE(hasProp(s->producer, "partitioner", "murmur2_random"));
